A spin edit's arrows are a second window beside the edit, and two things do not treat the pair as one control. Its hint appears only while the mouse is over the edit part and not over the arrows. Calling BringToFront on it has no effect on the screen when another control was created after it: the edit and its arrows stay behind that control. We want the hint to show over both parts, and both parts to come to the front together with the arrows on top. Controls that consist of a single window should behave as they do now.

A peer can have a second window beside its own, which Companion() returns; for a spin edit that is the arrows. Create already treats the two as a pair: it puts hwnd at HWND_TOP and then the companion at HWND_TOP, so the companion ends up directly above the control's own window. The hint code and the BringToFront handling in Apply do not follow this through, and each falls short in its own way.

ApplyHint fills one TOOLINFOW with uId set to hwnd and sends it to the form's tooltip. With TTF_IDISHWND and TTF_SUBCLASS, the tooltip watches exactly the window named in uId. The arrows are a different window that receives its own mouse messages, so the tooltip learns nothing when the mouse rests there. For a spin edit with the hint "Copies" there is one TTM_ADDTOOLW, for the edit part, and the arrows show nothing.

The z-order problem is less obvious. When the control is the last of its parent's children, Apply takes the window directly above hwnd and raises hwnd only if that window is not the companion and belongs to another peer. Suppose a spin edit is created first and a button after it, and the two overlap. From top to bottom the order is button, arrows, edit. After BringToFront the window above the edit is the arrows, so the test above != companion fails and no SetWindowPos happens at all. The exclusion is there for a good reason, since a companion on top of its own control is the normal state, but it also hides whatever lies above the companion.

Dropping that exclusion would not be enough, because PeerOf(above) != this would probably still reject the arrows, which the spin edit's peer answers for. Even if the test passed, the present call moves only hwnd, which would leave the arrows behind the button. The right question is which sibling lies above the pair. So when the window above is the companion, I step once more with GW_HWNDPREV and then apply the same peer test to the result. In the example that finds the button, and raising the edit and then the arrows gives arrows, edit, button.

Raising in that order is what Create does already, so I move it into a small helper, RaiseToTop, which both places call. It skips a null companion, so a control with one window gets the same single SetWindowPos with the same flags as today. When the pair is already on top, the second step yields null and nothing is moved, so later state changes do not reorder windows again.

For the hint I considered a single tool with a rectangle covering both windows. It would have to be updated whenever the control moves, and it would need a window that sees the mouse over both parts, which neither of them does. Two tools with the same text are simpler: the existing delete-then-add sequence moves into SetWindowHint, and ApplyHint calls it for hwnd and, if there is one, for the companion. With "Copies" that makes two TTM_ADDTOOLW messages, one per window. An empty hint deletes both tools and adds none. Moving the mouse from the edit to the arrows crosses from one tool to the other, so the tip may close and open again, which I accept.

The timing depends on the companion existing when the hint is first applied. Create asks for Companion() right after Created, so it is there by the time Create returns. A spin edit's peer also calls Apply itself, and it still has to be checked that this never happens before its arrows are made.

A test should create a spin edit and then an overlapping button, call BringToFront on the spin edit, and walk GW_HWNDPREV from its window: first the arrows, then no button. A second one should set a hint and ask the form's tooltip for a tool on each of the two windows, then clear the hint and expect neither. A plain button brought to the front should still end up above its siblings.

@@ -8,6 +8,29 @@
 #include "toolkit/win32/WinBinding.h"
 
 namespace tk::win::detail {
+
+namespace {
+
+// A control's window to the top of its siblings, then its companion (if any), which lies above it.
+void RaiseToTop(HWND window, HWND companion) {
+    for (HWND h : {window, companion})
+        if (h) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The hint shown while the mouse is over this one window; an empty text takes it away.
+void SetWindowHint(HWND tooltip, HWND form, HWND window, std::wstring text) {
+    TOOLINFOW ti{};
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = form;
+    ti.uId = reinterpret_cast<UINT_PTR>(window);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (text.empty()) return;
+    ti.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 void ApplyTreeColours(Control& c) {
     for (Control* child : c.Children())
@@ -30,9 +53,7 @@
     Created(parent);
     // Later controls lie above earlier ones, as the program's layouts expect (a frame behind its
     // radio buttons); the tab order does not follow the z-order but the creation order.
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (HWND companion = Companion())
-        SetWindowPos(companion, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseToTop(hwnd, Companion());
 }
 
 void WinPeer::Detach() {
@@ -79,16 +100,9 @@
     WinPeer* fp = f ? PeerOf(*f) : nullptr;
     HWND tooltip = fp ? fp->HintWindow() : nullptr;
     if (!tooltip) return;
-    TOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = fp->hwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (hint.empty()) return;
-    std::wstring text = hint;
-    ti.lpszText = text.data();
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SetWindowHint(tooltip, fp->hwnd, hwnd, hint);
+    // The companion gets the mouse messages over it itself, so it needs the hint as well.
+    if (HWND companion = Companion()) SetWindowHint(tooltip, fp->hwnd, companion, hint);
 }
 
 void WinPeer::Apply() {
@@ -142,8 +156,9 @@
     Control* parent = ctl.Parent();
     if (parent && !parent->Children().empty() && parent->Children().back() == &ctl) {
         HWND above = GetWindow(hwnd, GW_HWNDPREV);
-        if (above && above != companion && PeerOf(above) && PeerOf(above) != this)
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The companion belongs right above the control: look at the sibling above both.
+        if (above && above == companion) above = GetWindow(above, GW_HWNDPREV);
+        if (above && PeerOf(above) && PeerOf(above) != this) RaiseToTop(hwnd, companion);
     }
     if (restyled || RepaintsOnApply()) InvalidateRect(hwnd, nullptr, TRUE);
     if (restyled) ApplyTreeColours(ctl);
